A tap on a pretend renderer should put exactly one new stamp on show, and two setups break that. If the component is initialised a second time, the reference counts as two free stamps, so a later tap moves a stamp that is already placed. If the parent area is the reference itself or lies inside it, later stamps bring copies of earlier ones along.

Initialising again should leave free and placed stamps as they are. With a parent area inside the reference, stamps should stay beside the reference, and a warning should say so.

The component keeps two lists: `m_renderers` for hidden stamps that are free, and `m_showings` for visible ones. A tap takes the last free stamp, or copies the reference when none is free, and then moves the result to the tapped point. That is only correct if a stamp is listed once and if a copy of the reference contains nothing but the reference's own content. The present lines guarantee neither.

The first problem is at the end of `InitComponent`. It hides the reference and pushes `m_reference` onto `m_renderers` without checking whether it is already there. Nothing in these lines prevents a second run. I still have to check which route through the program causes one, but it is probably an object coming back into play. The lists should hold up either way.

Suppose `InitComponent` runs twice and then taps arrive at (100, 100) and (300, 100). Today `m_renderers` holds the reference twice. The first tap shows it at (100, 100), and the second tap pops the same pointer and moves it to (300, 100). One stamp is visible, while `m_showings` has two equal entries. With the check in place, `m_renderers` holds the reference once, so the second tap finds the list empty and makes a copy, and both points keep their stamp.

A second run while the reference is on show goes wrong in another way. Today it hides the reference, leaves it in `m_showings` and also adds it to `m_renderers`. I considered putting every stamp away on a repeated run, but that would remove what the child has placed, and flush events already exist for that purpose. So I return early when the reference is in either list, which leaves both the lists and the visible stamps alone. The check has to look at both lists, because checking only the free one would miss this case.

The second problem is in `OnTap`. The parent check there compares the parent area with the stamp being placed, which prevents a loop in the hierarchy but nothing more. If the parent area is the reference's own object, the first stamp is the reference and keeps its parent. The second stamp is a copy, so it passes the check and goes under the reference. From then on the reference's branch contains a placed stamp, and `Instantiate` copies the whole branch.

With that setup, the third tap copies the reference together with the second stamp inside it, so three taps leave four images. The fourth tap copies a branch of four images and brings the total to eight. The extra images are not in `m_showings`, so the lists know nothing about them. With the new rule, the second and later stamps sit beside the reference, and four taps give four stamps.

The right question is therefore whether the parent area lies in the reference's branch, whichever stamp is being placed. `StampParent` answers it in one place and returns null when the area is missing or inside the reference, and null means that the stamp keeps its parent. A copy starts under the reference's current parent, so keeping that parent puts it next to the reference, where the branch to be copied stays clean.

The alternative is to keep the nesting and strip earlier stamps from each new copy. That means matching copied objects with the entries of `m_showings` and destroying the surplus, after their scripts may already have been woken. A separate untouched template object would also work, but it needs a new member in the class and an extra hidden object in the scene. Choosing a different parent avoids both, and the tapped position is still applied in the same way.

I keep the existing loop check for the stamp itself inside `MoveStamp`. For the reference it is now redundant, because `StampParent` already rules that case out. For a copy it still matters if something else moves the parent area under a placed stamp, since `SetParent` would then close a loop. `IsInBranch` compares the two objects before it calls `IsChildOf`, as the present condition does, so I do not depend on what `IsChildOf` answers for an object and itself.

The ordinary setup must not change. When the parent area is outside the reference, the first tap moves the reference under the area and later copies start there too, as they do now. The sequence also stays the same: world position, then parent with the world placement kept, then local scale 1, then activation, then the optional event. Copies are still named "renderer", and a copy without an `Image` still ends the tap before anything is listed.

A parent area inside the reference is a mistake in the editor data, and the person who made it should hear about it. The existing warning covers only a missing area. I add a second one with the same ending, because the outcome is the same: stamps stay where the reference is. It is an else branch, so a single run of `InitComponent` gives at most one of the two warnings, and the wording of the present one does not change.

A test for the repeated run should call `InitComponent` twice, expect `FreeStamps()` to have one entry, tap twice and expect two different pointers in `PlacedStamps()`. A variant should place a stamp before the second call and expect it to remain active and listed once. For the nested area, a test should make the reference its own parent area, tap four times and count the `Image` components under the reference's parent: the count should grow by three, and the reference's branch should gain none. A last case with an ordinary area should confirm that each stamp ends up under it.

@@ -3,9 +3,13 @@
  * lists share the stamps: m_renderers holds the hidden ones and m_showings the visible ones. A tap
  * moves one from the first to the second, making a copy when none is free, and Flush moves them
  * all back. InitComponent has to run first, since it registers the tap listener and supplies the
- * first free stamp.
+ * first free stamp. A stamp is listed once, in one of the two lists, also when InitComponent runs
+ * again. No stamp is put inside the reference, because a copy takes the reference's whole branch
+ * along and would show the stamps in it a second time.
  */
 #include "pretend/components/PtdRenderer.h"
+
+#include <algorithm>
 
 #include "platform/FieldVisitor.h"
 #include "platform/Graphics.h"
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr int kTapMethod = 1;
+
+bool HasStamp(const std::vector<Platform::Image*>& stamps, const Platform::Image* stamp) {
+    return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+}
+
+// Whether obj is top itself or lies anywhere below it.
+bool IsInBranch(const Platform::SceneObject* obj, const Platform::SceneObject* top) {
+    return obj == top || obj->IsChildOf(top);
+}
+
+// The object that stamps are put under; null when they keep the parent they have, because there
+// is no area or because it belongs to the branch that every new stamp is copied from.
+Platform::SceneObject* StampParent(const Platform::UiRect* area, const Platform::Image& reference) {
+    Platform::SceneObject* parent = area ? area->Owner() : nullptr;
+    if (!parent || IsInBranch(parent, reference.Owner())) return nullptr;
+    return parent;
+}
+
+// A new stamp beside the reference; null when the copy has no image.
+Platform::Image* CopyReference(const Platform::Image& reference) {
+    Platform::SceneObject* source = reference.Owner();
+    // With no free stamp left, the reference is itself on show and may have moved under the
+    // parent area, so the copy starts under whatever parent it has now.
+    Platform::SceneObject* copy = Platform::Instantiate(*source, source->Parent());
+    Platform::Image* stamp = copy ? copy->GetComponent<Platform::Image>() : nullptr;
+    if (stamp) copy->SetName("renderer");
+    return stamp;
+}
+
+// Puts a stamp at the screen position p and, unless parent is null, under parent.
+void MoveStamp(Platform::SceneObject& stamp, Platform::Vec2 p, Platform::SceneObject* parent) {
+    stamp.Rect().SetWorldPosition(p);
+    // Should the parent have been moved into this stamp, going under it would close a loop in the
+    // hierarchy, so the stamp then stays where it is.
+    if (parent && !IsInBranch(parent, &stamp)) stamp.SetParent(parent, true);
+    // Set after the parent change, so whatever that change did to the local scale is overwritten.
+    stamp.Rect().SetLocalScale({1, 1, 1});
+}
 }
 
 void PtdRenderer::Fields(Platform::FieldVisitor& v) {
@@ -51,6 +93,13 @@
     if (!m_parentArea || !m_parentArea->Owner())
         Platform::Log::Warning("ptd renderer of " + Owner()->ObjectId() +
                                " has no parent area, stamps stay where the reference is");
+    else if (!StampParent(m_parentArea, *m_reference))
+        Platform::Log::Warning("ptd renderer of " + Owner()->ObjectId() +
+                               " has its parent area inside the reference, stamps stay where the "
+                               "reference is");
+    // On a repeated run the reference is a stamp already, free or on show. Listed twice, it would
+    // be handed to two taps, and the second would move the stamp of the first.
+    if (HasStamp(m_renderers, m_reference) || HasStamp(m_showings, m_reference)) return;
     // The reference doubles as the first stamp: it is hidden here and shown by the first tap, so
     // copies are needed only from the second stamp on.
     m_reference->Owner()->SetActive(false);
@@ -75,25 +124,12 @@
         stamp = m_renderers.back();
         m_renderers.pop_back();
     } else {
-        Platform::SceneObject* source = m_reference->Owner();
-        // With no free stamp left, the reference is itself on show and may have moved under
-        // m_parentArea, so the copy starts under whatever parent it has now.
-        Platform::SceneObject* copy = Platform::Instantiate(*source, source->Parent());
-        stamp = copy ? copy->GetComponent<Platform::Image>() : nullptr;
+        stamp = CopyReference(*m_reference);
         if (!stamp) return;
-        copy->SetName("renderer");
     }
     m_showings.push_back(stamp);
-    Platform::SceneObject* obj = stamp->Owner();
-    obj->Rect().SetWorldPosition(p);
-    // Putting an object under itself or under one of its own descendants would close a loop in the
-    // hierarchy, so in both cases the stamp keeps its parent.
-    if (m_parentArea && m_parentArea->Owner() && m_parentArea->Owner() != obj &&
-        !m_parentArea->Owner()->IsChildOf(obj))
-        obj->SetParent(m_parentArea->Owner(), true);
-    // Set after the parent change, so whatever that change did to the local scale is overwritten.
-    obj->Rect().SetLocalScale({1, 1, 1});
-    obj->SetActive(true);
+    MoveStamp(*stamp->Owner(), p, StampParent(m_parentArea, *m_reference));
+    stamp->Owner()->SetActive(true);
     if (m_hasRenderedEv) BroadcastEvent(m_onRenderedEv);
 }
 
